When the stand-in portal cannot be used, the application root's test runner should stop straight away and say why. Today a stand-in that cannot be run, or that ends before it takes the portal's bus name, costs a ten-second wait and then the bare line "the stand-in portal did not start", and its own error output never appears. On a bus that already has a portal, such as a desktop session's, the runner carries on as if that portal were the stand-in. Each of these cases should end the run with exit code 2 and a line naming the cause, and the stand-in's standard error should be visible.

The start-up in `applicationAvailable()` starts the stand-in with `portal_.start(...)` and then polls the bus until `org.freedesktop.portal.Desktop` is registered. The only ways out of that loop are the name appearing or the 10000 ms deadline expiring. The loop never looks at the process itself, so a stand-in that is already dead is treated exactly like one that is slow. Because `QThread::msleep(20)` just sleeps, `portal_` also gets no chance to notice that its child has gone.

Take a stand-in whose path does not exist. Under the present lines the name is never registered, the loop sleeps in 20 ms steps for ten seconds, and the run exits with 2 after printing "the stand-in portal did not start". Under the new lines `waitForFinished(20)` handles the failed start and the state becomes `NotRunning`. The next pass then prints "the stand-in portal could not be run: " followed by the `QProcess` error string. A stand-in that exits with code 1 before taking the name gives "the stand-in portal ended with exit code 1" just as promptly.

The second weakness is that the loop asks whether the name has an owner, not who the owner is. If the runner is launched in an ordinary desktop session whose portal is running, `isConnected()` is true and the name is already registered, so the loop ends on its first check. The tests then talk to the user's portal. `TestSupport::setPortalScheme` sends its call to that same bus name, at a `/control` object a real portal presumably does not have, so the failures would surface far from their cause. Checking for an owner before starting the stand-in turns this into one line that repeats the existing advice to use dbus-run-session.

I could compare the owner's process id with `portal_.processId()` after the loop instead. That would also catch a portal that appears between my check and the stand-in's start, but it ties the runner to the stand-in being the very process that owns the name, which a wrapper script would break. The check beforehand needs no such assumption, and the remaining window is small on a private bus.

For the wait, I replace the sleep with `portal_.waitForFinished(20)`. It keeps the 20 ms pace while the stand-in is alive, returns early when it ends, and updates the process state without an event loop. Connecting to `errorOccurred` and `finished` would need events to be processed inside this loop, which is more machinery for the same information. `QThread` has no other use in the lines I touch, so its include gives way to `QString`, which the new helpers name directly.

The wording of the reason needs some care. Each `waitForFinished(20)` that times out sets the error of `portal_` to `Timedout`, so `errorString()` is misleading for a process that later exits by itself. `portalEnd()` therefore uses the error string only for `FailedToStart`, then checks `exitStatus()` for a crash, and otherwise reports the exit code. An exit code alone rarely explains much, so I also forward the stand-in's standard error, which by default stays in the `QProcess` buffer. Anything it writes there will now appear in the test output on successful runs too.

The order inside the loop matters. The name is checked first, so a stand-in that has registered is accepted just as before. The process state comes next and the deadline last, so a stand-in that is alive but never takes the name still gets ten seconds and the existing message. One that left its work to a background child and exited before the name was registered would now be refused, but `cleanupTestCase()` stops the portal by killing `portal_`, so it is probably meant to stay in the foreground.

All four exits share the same shape, a line on standard error and `std::exit(2)`, so a small `giveUp` keeps them consistent, and the texts of the two existing messages stay as they are. These paths end the process, so a QML test case cannot cover them. What is worth pinning down by hand is a run with a wrong stand-in path, one with a stand-in that exits at once, and one on a bus where the name is already owned; each should end promptly with exit code 2 and its own line.

@@ -13,7 +13,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QQmlEngine>
-#include <QThread>
+#include <QString>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -28,26 +28,37 @@
 using namespace kestova;
 using namespace kestova::testing;
 
+// Ends the run before its first test, saying why on standard error.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(2);
+}
+
 class Setup : public QObject {
     Q_OBJECT
 
 public slots:
     void applicationAvailable()
     {
-        if (!QDBusConnection::sessionBus().isConnected()) {
-            std::fprintf(stderr, "no session bus: run under dbus-run-session\n");
-            std::exit(2);
-        }
+        if (!QDBusConnection::sessionBus().isConnected())
+            giveUp(QStringLiteral("no session bus: run under dbus-run-session"));
+        // A portal that is there already is the desktop's own, not the stand-in.
+        const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        if (bus->isServiceRegistered(portalName))
+            giveUp(QStringLiteral("the bus already has a portal: run under dbus-run-session"));
+
         // The portal starts out preferring dark: the first read must see it.
+        portal_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         portal_.start(QStringLiteral(KESTOVA_PORTAL_STANDIN), {QStringLiteral("1")});
         QDeadlineTimer deadline(10000);
-        while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.portal.Desktop"))) {
-            if (deadline.hasExpired()) {
-                std::fprintf(stderr, "the stand-in portal did not start\n");
-                std::exit(2);
-            }
-            QThread::msleep(20);
+        while (!bus->isServiceRegistered(portalName)) {
+            if (portal_.state() == QProcess::NotRunning)
+                giveUp(QStringLiteral("the stand-in portal ") + portalEnd());
+            if (deadline.hasExpired())
+                giveUp(QStringLiteral("the stand-in portal did not start"));
+            portal_.waitForFinished(20); // returns early when the process ends
         }
 
         loadFonts();
@@ -71,6 +82,17 @@
     }
 
 private:
+    // How the stand-in came to be not running. The error text counts only for a failed
+    // start: afterwards it may be that of a wait that timed out.
+    QString portalEnd() const
+    {
+        if (portal_.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be run: ") + portal_.errorString();
+        if (portal_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code ") + QString::number(portal_.exitCode());
+    }
+
     QProcess portal_;
     std::unique_ptr<testing::TemporarySettings> settings_;
     std::unique_ptr<TestSupport> support_;
